The exact-arithmetic temperament tests check only samples of the circle of fifths, so an error elsewhere can pass unnoticed. The fifth deviation is compared at a single place, the meantone case skips the thirds that cross the wolf and never looks at the fifths, the rotation case checks one offset, and the exact target frequencies are compared for two notes. We want these cases to cover all twelve places or notes, including the wolf, without loosening any existing check. The Werckmeister III comment also misstates how its fifths are tempered and should be right.

These tests are meant to pin down the exact arithmetic, but several of them sample it where they should cover it. In the offsets case, FifthDeviation is only ever read at place 3, apart from the out-of-range call with 12. An implementation that scaled place 3 correctly and mishandled place 8 or 11 would pass that case. With an offset of -6 the expected deviation is about -5.865 cents, and that should hold wherever in the circle the offset sits.

The meantone loop has a subtler hole. It checks major thirds and executes continue for the places 5 to 8, whose thirds include G#-Eb. Thirds only link notes four semitones apart, so the twelve notes fall into four separate chains, such as G, B and Eb. If all three of those notes were 5 cents too high, G-B, B-Eb and Eb-G would not change, and neither would any other third. The loop would still count eight pure thirds.

Fifths close that hole, because a walk by fifths visits all twelve notes. In the shifted example, C-G should be about 696.579 cents, which is a pure fifth of 701.955 less 5.376, but it would come out as 701.579. A check against the deviation at a tolerance of 1e-9 fails at once. I want this check for Werckmeister III, for meantone and for the rotated meantone, so it belongs in one small helper beside the existing ones in the anonymous namespace. The helper prints the failing place.

The helper has a precondition that I want to state in its comment. The F-C fifth returns to the starting note, so it matches its own deviation only when the offsets sum to -24. The helper also adds the deviation to a pure fifth of 1200 * log2(1.5), which is right for the exact arithmetic only. The classic thirds in the meantone loop are 0.314 cents narrower than pure, which corresponds to a fifth of 702 cents before its offset, so the helper must not be used on a classic temperament.

That precondition is also why I do not simply repeat the A-E interval check at every place in the offsets case. Replacing one -2 by -6 in an equal circle makes the sum -28, and the F-C fifth then probably absorbs the remainder. What does hold there is the deviation itself. So I move the offset through all twelve places and require the altered place to read the same as place 3 of the first temperament, while the other eleven read the same as its place 0, which is still equal. For -6 at place 8, that means about -5.865 at place 8 and about -1.955 elsewhere. This also catches an offset that leaks into its neighbours.

For the skipped thirds I prefer a definite value over a loose "wider than pure" check. Each of them contains three fifths at -5.5 and one at 36.5, which sum to 20. Four equal fifths sum to -8 and give 400 cents, so the wolf third is 400 cents plus 28 twenty-fourths of the Pythagorean comma, or about 427.370 cents. The classic arithmetic gives four times 702 plus 20, less two octaves, which is 428. The classic check keeps the tolerance of 0.001 that its neighbour uses. The continue stays, so the count of pure thirds is still 8.

In the rotation case, only offset 11 is compared with 36.5. A rotation that copied the wolf to place 11 and also left it at place 8 would satisfy that line. Checking all twelve offsets, with -5.5 everywhere but place 11, shows that the wolf has moved and has not been duplicated. Calling the helper afterwards ties the rotated offsets to the rotated note positions, which the two thirds checked below it do only in part.

The target frequencies are checked unevenly. The classic targets are compared with StandardAOctaveFrequency for all twelve notes, while the exact ones are compared only at E, rounded to two decimals, and at A. The same loop can compare the exact targets with an exact Werckmeister III temperament. I use a tolerance of 1e-9 there, because I have still to check whether both routes perform identical floating-point steps, and a difference that small would not matter to a tuner.

The Werckmeister III comment says that E lies four fifths above C "less a Pythagorean comma's worth of three of them". That is not what the numbers beneath it express. Four pure fifths less two octaves are about 407.820 cents, and the checked C-E third is 390.225, which is 17.595 less. That is three quarters of the comma, not a whole one, so the comment should say that three of the fifths are each a quarter of a Pythagorean comma narrow.

All of this is test code, and every existing expectation survives, either unchanged or, for offset 11, as one pass of a loop. The new expected values follow from the offsets and from figures that the tests already assert, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
     return FormatTableValue(mode, TableValue(t, mode, note, standardA));
 }
 
+// Checks that the fifth at each place of the circle, F-C included, is as wide
+// as its deviation says. For the exact arithmetic, and for offsets that sum to
+// -24: only then does the circle close.
+void ExpectFifthsMatchDeviations(const CTemperament& t) {
+    for (int place = 0; place < 12; ++place) {
+        const int note = (7 * place) % 12;
+        EXPECT_NEAR(t.Interval(note, (note + 7) % 12),
+                    1200.0 * std::log2(1.5) + t.FifthDeviation(place), 1e-9)
+            << place;
+    }
+}
+
 }  // namespace
 
 TEST(ExactTemperament, OffsetsAreFractionsOfTheComma) {
@@ -54,6 +66,16 @@
         EXPECT_NEAR(t.Interval(9, 4), 1200.0 * std::log2(1.5) + t.FifthDeviation(3), 1e-9)
             << c.offset;
         EXPECT_EQ(CTemperament(o).FifthDeviation(3), c.offset);  // classic: the offset itself
+        // The offset reads the same at any place and leaves the other fifths equal.
+        for (int place = 0; place < 12; ++place) {
+            std::array<double, 12> moved = kEqual;
+            moved[place] = c.offset;
+            const CTemperament m = Exact(moved);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_DOUBLE_EQ(m.FifthDeviation(i), t.FifthDeviation(i == place ? 3 : 0))
+                    << c.offset << " at " << place << ", read at " << i;
+            }
+        }
     }
     EXPECT_EQ(Exact(kEqual).FifthDeviation(12), 0.0);
 }
@@ -66,9 +88,10 @@
     }
     EXPECT_EQ(Cell(equal, kDisplayFrequencies, 0, 440.0), "261.63");
 
-    // Werckmeister III at 415: E a pure fifth above A, four fifths above C
-    // less a Pythagorean comma's worth of three of them.
+    // Werckmeister III at 415: E a pure fifth above A, four fifths above C,
+    // three of them narrow by a quarter of a Pythagorean comma each.
     const CTemperament w3 = Exact(kWerckmeister3);
+    ExpectFifthsMatchDeviations(w3);
     EXPECT_NEAR(w3.Interval(0, 4), 390.225, 0.0005);
     EXPECT_EQ(Cell(w3, kDisplayCents, 4), "390.225");
     EXPECT_EQ(Cell(w3, kDisplayFrequencies, 4), "311.25");
@@ -77,11 +100,17 @@
     // Quarter-comma meantone: the eight thirds that do not cross the wolf
     // G#-Eb are pure; the classic arithmetic leaves them 0.3 cents narrow.
     const CTemperament mt = Exact(kMeantone);
+    // Thirds alone link the notes in four separate chains; the fifths join them.
+    ExpectFifthsMatchDeviations(mt);
     int pure = 0;
     for (int n = 0; n < 12; ++n) {
         const int place = (7 * n) % 12;  // the note's place in the circle
         if (place >= 5 && place <= 8) {
-            continue;  // the four fifths of this third include G#-Eb
+            // The four fifths of this third include G#-Eb. Their offsets sum
+            // to 20, 28 more than those of an equal third.
+            EXPECT_NEAR(mt.Interval(n, n + 4), 400.0 + 28.0 * kPythagorean / 24, 1e-9) << n;
+            EXPECT_NEAR(CTemperament(kMeantone).Interval(n, n + 4), 428.0, 0.001) << n;
+            continue;
         }
         EXPECT_NEAR(mt.Interval(n, n + 4), kPureThird, 0.01) << n;
         EXPECT_NEAR(CTemperament(kMeantone).Interval(n, n + 4), kPureThird - 0.314, 0.001) << n;
@@ -99,7 +128,10 @@
     t.SetArithmetic(FifthArithmetic::Exact);
     t.Rotate(3);
     EXPECT_EQ(t.GetArithmetic(), FifthArithmetic::Exact);
-    EXPECT_EQ(t.GetOffset(11), 36.5);  // moved, not recomputed
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(t.GetOffset(i), i == 11 ? 36.5 : -5.5) << i;  // moved, not recomputed
+    }
+    ExpectFifthsMatchDeviations(t);
     // The wolf now closes on F-C: C-E stays pure, F-A crosses the wolf.
     EXPECT_NEAR(t.Interval(0, 4), kPureThird, 0.01);
     EXPECT_GT(t.Interval(5, 9), kPureThird + 40);
@@ -120,6 +152,7 @@
         EXPECT_EQ(exact[9], 415.0);
         for (int n = 0; n < 12; ++n) {
             EXPECT_EQ(classic[n], StandardAOctaveFrequency(CTemperament(kWerckmeister3), 415.0, n));
+            EXPECT_NEAR(exact[n], StandardAOctaveFrequency(Exact(kWerckmeister3), 415.0, n), 1e-9);
         }
     }
     CTemperamentSet set;
